The window system tests ask the X server about our windows because the toolkit's own view can be wrong, but they ask too little. After a restart, only the position is checked against the server, as a text match that a longer number can also satisfy, and the size is not checked. The fill dialog counts as shown even if it lies beyond the screen edge, and the default window's place on the screen rests on the toolkit alone. Please make these three checks compare the server's actual position and size.

The restart check already holds `frameGeometry()` and `geometry()` against the values of the first restart, and then consults `xwininfo` as a second opinion. That second opinion is weaker than it looks. It searches the text for "Absolute upper-left X:  " followed by the expected x, and does the same for y. Width and height are never compared with what the server says, so a window that the toolkit believes to be restored in full could have another size on the server and the check would still succeed.

The text search also has a flaw of its own: `contains` matches a prefix of a number. Suppose `first_client` starts at 480, 235 and measures 700 by 500. If the server reported an x of 4800, the text would still contain "Absolute upper-left X:  480", and the present line would accept it. If the server reported the right corner but a width of 640, the present lines would accept that as well, because no line looks at the width. When I read the numbers and compare rectangles, the first case gives x 4800 against 480 and the second gives width 640 against 700, and both fail.

The fill dialog check has a related gap. It looks for "IsViewable" in the server's text, but in X a window is viewable when it and its ancestors are mapped, and its position plays no part in that. A dialog mapped at x 5000 on a screen 1366 pixels wide would pass. The typing that follows would probably not reveal it either, since `QTest::keyClicks` delivers its events to the widget directly and not through the server.

The default size check requires the available area of the screen to contain `frameGeometry()`, which is again the toolkit's own account. This is the claim a user cares about most at the first start, so it deserves the same independent confirmation as the restart.

I want one small function that turns the `xwininfo` text into a `QRect`, so that all three tests share one reading of the output. Extending the existing text searches with width and height would be shorter, but it would keep the prefix flaw and could not express containment at all. The function takes the text and does not run the process itself, because each test needs that text anyway as its failure message, and one query then serves both the comparison and the message. A single regular expression over the four labelled numbers is enough. It has to let the dot match line ends, since other lines stand between the position and the width, and it accepts a minus sign for a window that starts left of or above the screen.

If `xwininfo` is absent or times out, `xwininfo()` returns an empty string. The expression then does not match and the function returns a null rectangle. That must never count as success: a null rectangle differs from a restored window's geometry, its size of 0 by 0 differs from the size of a shown widget, and `QRect::contains` returns false for a null argument. A failed query therefore still fails the test, as it does with the text search.

What each test compares should follow from what it claims. After a restart the server's rectangle must equal `first_client` exactly, which keeps both position checks and adds the size. For the dialog I compare the size with `zvv->size()` and require the centre to lie on the screen; an exact position would pin down a placement rule that this test is not about. For the default window I compare the size and require the whole client area to lie inside the available area. `xwininfo` describes the client window and not the manager's frame, so the existing check on `frameGeometry()` has to stay beside the new one.

The comparisons assume that the toolkit's coordinates and the server's pixels are the same unit. The present position check already relies on that, so I add no new condition. The queries in the restart and default size tests come after `settle`, and the dialog's query comes after its own waits, so late moves by a window manager should be over by then. The program itself does not change, and the only further requirement is the header for `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,22 @@
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
     return p.waitForFinished(5000) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+}
+
+// The client area in screen coordinates as the text of xwininfo gives it; a null
+// rectangle, which equals no shown window's, when the text does not hold it.
+QRect server_geometry(const QString& info) {
+    static const QRegularExpression numbers(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+"
+                       "Absolute upper-left Y:\\s+(-?\\d+).*?"
+                       "Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = numbers.match(info);
+    if (!m.hasMatch()) {
+        return QRect();
+    }
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
 }
 
 } // namespace
@@ -89,12 +106,8 @@
             QCOMPARE(w.form->frameGeometry(), first_frame);
             QCOMPARE(w.form->geometry(), first_client);
             const QString info = xwininfo(w.form.get());
-            QVERIFY2(
-                info.contains(QStringLiteral("Absolute upper-left X:  %1").arg(first_client.x())),
-                qPrintable(info));
-            QVERIFY2(
-                info.contains(QStringLiteral("Absolute upper-left Y:  %1").arg(first_client.y())),
-                qPrintable(info));
+            // Place and size, as whole numbers.
+            QVERIFY2(server_geometry(info) == first_client, qPrintable(info));
         }
         QVERIFY(w.form->close());
     }
@@ -119,6 +132,10 @@
     QVERIFY(zvv->windowHandle()->isExposed());
     const QString info = xwininfo(zvv);
     QVERIFY2(info.contains(QStringLiteral("IsViewable")), qPrintable(info));
+    // A window beyond the edge of the screen is viewable too: it must stand on it.
+    const QRect on_server = server_geometry(info);
+    QCOMPARE(on_server.size(), zvv->size());
+    QVERIFY2(w.form->screen()->geometry().contains(on_server.center()), qPrintable(info));
     // Usable: it takes typing.
     w.zvv().min_edit->setFocus();
     QTest::keyClicks(w.zvv().min_edit, QStringLiteral("3"));
@@ -159,6 +176,11 @@
     QVERIFY(settle(w.form.get()));
     QCOMPARE(w.form->screen()->size(), QSize(1366, 768));
     QVERIFY(w.form->screen()->availableGeometry().contains(w.form->frameGeometry()));
+    // The same from the X server, which knows the client area without the frame.
+    const QString info = xwininfo(w.form.get());
+    const QRect on_server = server_geometry(info);
+    QCOMPARE(on_server.size(), w.form->size());
+    QVERIFY2(w.form->screen()->availableGeometry().contains(on_server), qPrintable(info));
     QVERIFY2(w.form->height() > 460,
              qPrintable(QStringLiteral("%1 x %2").arg(w.form->width()).arg(w.form->height())));
     w.chosen = {example("trip1.txt")};
